Sha256Stream exists for data that arrives chunk by chunk, yet no test in this file uses it. The one-call SHA-256 is held only to "abc" and the empty message, neither of which fills a hash block. Ed25519VerifyStream is tried only with pieces of 1, 7 and 4096 bytes or the whole message, one stream at a time, and never with an empty piece. Please hold both streams to known answers or the one-call functions for pieces around the block sizes, for empty pieces and for two streams fed in turn, and add longer published SHA-256 vectors. A buffering mistake there would give a wrong verdict on a good download.

The header offers two classes that take a message in pieces: Ed25519VerifyStream for a signed download and Sha256Stream for a file read chunk by chunk. Both exist to give the same answer as a one-call function without holding the message. That equality is what the tests have to pin down, and at present they do so for only one of the two classes, and only for a few ways of cutting.

The digest table calls sha256 on "abc" and on an empty span and compares the hex with the published values. SHA-256 works in 64-byte blocks, and both of these messages fit into one block together with their padding. The step from one block to the next is therefore not checked against a SHA-256 vector, and Sha256Stream does not appear among the digest rows at all.

For the signature stream, streamed_verify cuts the message into equal pieces, and the loop that calls it uses 1, 7, 4096 and the message size plus 1. Seven does not divide the block, which is useful, but no fixed size sits directly at or beside the length of a single block. Off-by-one mistakes in buffering tend to live exactly there.

The block sizes matter in a specific way for Ed25519. The check hashes 32 bytes of R and 32 bytes of key before the message, and SHA-512 has 128-byte blocks. A first piece of 64 bytes thus fills the first block exactly, one of 63 leaves it a byte short, and one of 65 spills a byte into the next. Pieces of 127, 128 and 129 do the same for a whole SHA-512 block, while 63, 64 and 65 are also the interesting sizes for SHA-256.

I want both streams to go through the same cuts, so the splitting loop should stand in one place. I move it out of streamed_verify into a small template, in_pieces, which hands each piece to a callable. The list of sizes moves into piece_sizes, which takes the message size because its last entry is that size plus 1. Writing a second loop and a second list for SHA-256 would be shorter today, but the two lists could then drift apart unnoticed.

Take a message of 1000 bytes. Under the present list it arrives as 1000 single bytes, as 142 pieces of 7 and one of 6, or twice as a single piece, because both 4096 and 1001 exceed its length. With the new list it also arrives as 15 pieces of 64 and one of 40, and as 7 pieces of 128 and one of 104, along with the sizes one below and one above each. The expected verdict is still the one ed25519_verify gives, so no existing check is loosened.

Equal pieces still leave something out. The openssl vector's message is 33 bytes long, so every size from 63 upwards delivers it in one call. I therefore add a test that cuts this message in two at every position from 0 to 33. Cut 10 gives updates of 10 and 23 bytes, while cuts 0 and 33 each give one empty update. A read that returns no bytes is an ordinary event for a caller working with chunks, and in_pieces can never produce one.

For the published SHA-256 values I add two well-known messages beside the present ones: the 56-byte text that begins "abcdbcde" and one million letters "a". The 56-byte message needs a second block, because the marker byte and the 8-byte length bring it to 65 bytes. The million-byte message passes through thousands of blocks, and in pieces of 4096 it takes 244 full updates and a last one of 576 bytes.

These vectors go into their own table, since both sha256 and Sha256Stream have to be compared with them. Each entry stores a unit and a repeat count, so the million bytes are built when needed instead of standing in the source. The empty message is simply a unit repeated 0 times. The rows "SHA-256 abc" and "SHA-256 empty" stay in the digest table and take their expected value from the new one. This keeps the direct call with `{}`, which passes a span without data, and avoids writing the same digest twice.

Published vectors cover only a few lengths, so a further test compares the stream with sha256 on random messages. The lengths 55 and 56 lie on either side of the point where padding needs a second block, and 119 and 120 do the same for a third. Lengths of 63, 64 and 65 surround or match the block size itself, and 128 is exactly two blocks. The whole digest is asserted to have succeeded first, because two failures with the same error text would otherwise compare as equal.

The streaming helper for SHA-256 returns hex through hex_of, as the digest rows do. A failed finish then shows its error text in the comparison. Each update returns an Outcome as well, so the helper expects success from it and prints the error if there is one. Ed25519VerifyStream::update returns nothing, and its failures can only surface in finish, which streamed_verify already checks.

The last gap is state shared between streams. Every stream today is finished before the next one is made, so a context or buffer shared by mistake could go unnoticed. I add one test per class that feeds two streams a byte at a time in turn. For Ed25519, one stream gets the genuine message and the other the same message with its last byte changed, so the answers must be true and false. For SHA-256, the two messages have equal length and different content.

I leave some cases out on purpose. The header says that a stream is spent after finish, but it does not say what a further call returns, so a test of that would fix behaviour nobody has promised. A piece size of 0 is not meaningful either, because the loop would never advance. The size plus 1 at the end of the list keeps every size above 0, even for an empty message.

The cost is modest. The agreement test goes from 4 sizes per case to 10, which means more signature checks, and the million-byte vector is hashed in one-byte updates once. That is probably still quick enough for a unit test, and the single-byte run is the one that exercises buffering most. Nothing in the library has to change, since every expectation follows from the header's description or from a published digest.

@@ -30,6 +30,24 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+/// Hands `message` to `take` in order, in pieces of `piece` bytes.
+template <class Take>
+void in_pieces(std::span<const std::uint8_t> message, std::size_t piece, Take take) {
+    // The last piece may be shorter: 1000 bytes in pieces of 7 make 142 full ones and one of 6. An
+    // empty message makes no call at all. The piece size must not be 0, or the loop would never
+    // advance.
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        take(message.subspan(at, std::min(piece, message.size() - at)));
+}
+
+/// The piece sizes every stream is tried with, for a message of `size` bytes.
+std::vector<std::size_t> piece_sizes(std::size_t size) {
+    // One byte at a time, a size that divides no hash block, the sizes around the 64-byte block of
+    // SHA-256 and the 128-byte block of SHA-512, a large size, and the whole message in a single
+    // call. The added 1 in the last keeps the piece size above 0 for the empty message.
+    return {1, 7, 63, 64, 65, 127, 128, 129, 4096, size + 1};
+}
 
 // An error becomes "ERR" and its text, which can never equal a string of hex digits. A comparison
 // with the expected digest then fails and shows the reason at once, with no separate check for
@@ -216,11 +234,7 @@
     // The key and signature are fixed when the stream is made, then the message follows in order,
     // and finish comes last to give the answer.
     Ed25519VerifyStream stream(key, signature);
-    // The last piece may be shorter: 1000 bytes in pieces of 7 make 142 full ones and one of 6. An
-    // empty message makes no update call at all. The piece size must not be 0, or the loop would
-    // never advance.
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        stream.update(message.subspan(at, std::min(piece, message.size() - at)));
+    in_pieces(message, piece, [&](std::span<const std::uint8_t> part) { stream.update(part); });
     auto valid = stream.finish();
     // This asks whether the check could be carried out, not whether the signature is good: a bad
     // signature is a result holding false, and just an error fails here.
@@ -322,14 +336,59 @@
         // Without this the two checks could agree by both being wrong. It ties the whole-message
         // check to the known answer, and the loop below ties the streamed one to it.
         EXPECT_EQ(whole, i < valid);
-        // One byte at a time, a size that does not divide the hash block, a large size, and the
-        // whole message in a single call. The added 1 in the last keeps the piece size above 0 for
-        // the empty message.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.message.size() + 1}) {
+        for (std::size_t piece : piece_sizes(c.message.size())) {
             SCOPED_TRACE(fmt::format("pieces of {}", piece));
             EXPECT_EQ(streamed_verify(key, c.message, sig, piece), whole);
         }
     }
+}
+
+// Two pieces of unequal size, cut at every place of the message. The first and the last cut make
+// one of the two pieces empty, which must change nothing.
+TEST(Ed25519, TheStreamedCheckTakesACutAnywhere) {
+    const auto& v = kEd25519Vectors[1];
+    const auto key = public32(v.public_key);
+    const Bytes message = bytes(v.message_hex);
+    const Bytes sig = bytes(v.signature);
+    ASSERT_EQ(sig.size(), kEd25519SignatureSize);
+    const std::span<const std::uint8_t, 64> signature(sig.data(), 64);
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Ed25519VerifyStream stream(key, signature);
+        stream.update(whole.first(cut));
+        stream.update(whole.subspan(cut));
+        auto valid = stream.finish();
+        ASSERT_TRUE(valid) << valid.error();
+        EXPECT_TRUE(*valid);
+    }
+}
+
+// Two downloads may be checked at the same time. Key and signature are the same for both streams,
+// so only the bytes each one was given can make the answers differ.
+TEST(Ed25519, StreamsFedInTurnAnswerForTheirOwnMessage) {
+    const auto& v = kEd25519Vectors[1];
+    const auto key = public32(v.public_key);
+    const Bytes message = bytes(v.message_hex);
+    const Bytes sig = bytes(v.signature);
+    ASSERT_FALSE(message.empty());
+    ASSERT_EQ(sig.size(), kEd25519SignatureSize);
+    const std::span<const std::uint8_t, 64> signature(sig.data(), 64);
+    Bytes changed = message;
+    changed.back() ^= 0x01;
+
+    Ed25519VerifyStream good(key, signature);
+    Ed25519VerifyStream bad(key, signature);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        good.update(std::span<const std::uint8_t>(message).subspan(i, 1));
+        bad.update(std::span<const std::uint8_t>(changed).subspan(i, 1));
+    }
+    auto good_valid = good.finish();
+    auto bad_valid = bad.finish();
+    ASSERT_TRUE(good_valid) << good_valid.error();
+    ASSERT_TRUE(bad_valid) << bad_valid.error();
+    EXPECT_TRUE(*good_valid);
+    EXPECT_FALSE(*bad_valid);
 }
 
 TEST(Hkdf, Rfc5869Sha256Vectors) {
@@ -361,6 +420,30 @@
     EXPECT_EQ(core::hex(fixed->span()), cases[0].okm.substr(0, 64));
 }
 
+// The message is `unit` repeated `times` times, so that a long one need not be written out.
+struct Sha256Vector {
+    const char* name;
+    std::string_view unit;
+    std::size_t times;
+    std::string_view digest;
+};
+
+// The tests below use these entries by index, so new ones go at the end.
+constexpr Sha256Vector kSha256Vectors[] = {
+    {"empty", "a", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: with the padding they no longer fit into one 64-byte block.
+    {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"a million a", "a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+Bytes message_of(const Sha256Vector& v) {
+    Bytes out;
+    for (std::size_t i = 0; i < v.times; ++i) out.insert(out.end(), v.unit.begin(), v.unit.end());
+    return out;
+}
+
 // The results are turned into hex while the table is built, so a digest that failed shows up as
 // its error text in the row it belongs to. The empty inputs check that a span without data is
 // hashed like any other message.
@@ -372,9 +455,8 @@
     } cases[] = {
         {"HMAC-SHA256, RFC 4231 case 2", hex_of(hmac_sha256(text("Jefe"), text("what do ya want for nothing?"))),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {"SHA-256 abc", hex_of(sha256(text("abc"))),
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"SHA-256 empty", hex_of(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"SHA-256 abc", hex_of(sha256(text("abc"))), kSha256Vectors[1].digest},
+        {"SHA-256 empty", hex_of(sha256({})), kSha256Vectors[0].digest},
         {"MD5 abc", hex_of(md5(text("abc"))), "900150983cd24fb0d6963f7d28e17f72"},
         {"MD5 empty", hex_of(md5({})), "d41d8cd98f00b204e9800998ecf8427e"},
     };
@@ -382,6 +464,72 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+/// The streamed digest of `message` handed in pieces of `piece` bytes, as hex or an error text.
+std::string streamed_sha256(std::span<const std::uint8_t> message, std::size_t piece) {
+    Sha256Stream stream;
+    in_pieces(message, piece, [&](std::span<const std::uint8_t> part) {
+        auto r = stream.update(part);
+        EXPECT_TRUE(r) << r.error();
+    });
+    return hex_of(stream.finish());
+}
+
+TEST(Digests, Sha256VectorsWholeAndStreamed) {
+    for (const auto& v : kSha256Vectors) {
+        SCOPED_TRACE(v.name);
+        const Bytes message = message_of(v);
+        EXPECT_EQ(hex_of(sha256(message)), v.digest);
+        for (std::size_t piece : piece_sizes(message.size())) {
+            SCOPED_TRACE(fmt::format("pieces of {}", piece));
+            EXPECT_EQ(streamed_sha256(message, piece), v.digest);
+        }
+    }
+}
+
+// The padding takes at least 9 bytes, so 55 and 119 are the longest messages that end within one
+// and two blocks, and 56 and 120 need a block more.
+TEST(Digests, StreamedSha256AgreesWithTheWholeMessageDigest) {
+    for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        SCOPED_TRACE(fmt::format("{} random bytes", size));
+        Bytes message(size);
+        ASSERT_TRUE(random_bytes(message));
+        // Checked first, since two equal error texts would agree as well.
+        const auto whole = sha256(message);
+        ASSERT_TRUE(whole) << whole.error();
+        for (std::size_t piece : piece_sizes(size)) {
+            SCOPED_TRACE(fmt::format("pieces of {}", piece));
+            EXPECT_EQ(streamed_sha256(message, piece), core::hex(*whole));
+        }
+    }
+}
+
+// As for the signature stream: the first and the last cut make one of the two pieces empty.
+TEST(Digests, StreamedSha256TakesACutAnywhere) {
+    const Bytes message = message_of(kSha256Vectors[2]);
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256Stream stream;
+        EXPECT_TRUE(stream.update(whole.first(cut)));
+        EXPECT_TRUE(stream.update(whole.subspan(cut)));
+        EXPECT_EQ(hex_of(stream.finish()), kSha256Vectors[2].digest);
+    }
+}
+
+TEST(Digests, Sha256StreamsFedInTurnStayApart) {
+    const Bytes message = message_of(kSha256Vectors[2]);
+    const Bytes other(message.size(), 0x61);
+    const auto other_whole = sha256(other);
+    ASSERT_TRUE(other_whole) << other_whole.error();
+    Sha256Stream first, second;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_TRUE(first.update(std::span<const std::uint8_t>(message).subspan(i, 1)));
+        EXPECT_TRUE(second.update(std::span<const std::uint8_t>(other).subspan(i, 1)));
+    }
+    EXPECT_EQ(hex_of(first.finish()), kSha256Vectors[2].digest);
+    EXPECT_EQ(hex_of(second.finish()), core::hex(*other_whole));
 }
 
 // Key, nonce and additional data are constant, which makes the sealed bytes reproducible and lets
